Parts of a window's frame can be painted over areas that belong to something else. A nested child that sticks out of its grandparent's client area draws its border and scroll bars over whatever lies beyond it. Menu bar items that do not fit the bar run over the window's own right border. Frame drawing should stay inside every ancestor's client area, and menu items inside their bar.

`nctarget` builds the clip rectangle that the frame faces are drawn with. It starts from the window's own rectangle on the surface and, for a window that is not top-level, intersects it once with the client area of `w->parent`. That is enough for a direct child of a top-level window. If the parent is itself a child that is partly cut off by its own parent, its client rectangle still reaches past that edge, and so does the clip. The back end contract only promises that nothing appears outside the clip, so a clip that is too wide really does paint over foreign pixels.

As an example, take a top-level client area that covers x 4 to 204 on the surface, a panel in it whose client area covers 104 to 304, and a list in the panel that covers 150 to 290. The present code intersects the list with the panel only and gets 150 to 290, so the list's frame is drawn up to 86 pixels past the top-level client area. Walking up the parents adds the intersection with 4 to 204 and gives 150 to 204. For a direct child of a top-level window the loop runs once and gives the same clip as now, and for a top-level window it does not run at all.

The menu bar has the same kind of fault on a smaller scale. Items are drawn with `t`, whose clip is the whole visible window, while `menubarlayout` places them left to right from their text widths and does not stop at the end of the bar. With a bar from 4 to 196 in a window 200 wide, and items 56 wide, the fourth item covers 172 to 228. Today it is cut at 200 and covers the border between 196 and 200. With the clip narrowed to the bar it ends at 196. A fifth item would start at 228, past the bar, so the loop can stop there instead of sending a face with an empty clip.

I considered shortening the rectangles in `menubarlayout` instead, but the menu tracker and the test driver use them too, and a shortened rectangle would also change where the item's text is laid out. Narrowing the clip leaves the geometry alone and affects only which pixels are painted. It has to intersect with `t.clip` and not replace it, because the window may already be cut off by an ancestor.

The loop in `nctarget` relies on each parent handle being live, as the present single step already does, and it ends when `istoplevel` holds. A test should record faces for a grandchild that overhangs both ancestors and check that the clip stops at the nearer edge. A second test should use a window too narrow for its menu and check that no item's clip passes the right edge of the bar, that the straddling item keeps its full `rc`, and that a menu that fits still draws every item.

@@ -14,13 +14,14 @@
     windowsurface(hwnd, &s, origin);
     WndRec* w = wnd(hwnd);
     RECT clip{origin->x, origin->y, origin->x + w->rc.right - w->rc.left, origin->y + w->rc.bottom - w->rc.top};
-    // A child is also clipped to its parent's client area, so its frame cannot spill over the
-    // parent's own.
-    if (!istoplevel(w)) {
+    // A child is also clipped to the client area of every window above it, up to the top-level one.
+    // The parent alone is not enough: it may itself reach past its own parent's client area, and
+    // the frame would then spill over what lies there.
+    for (const WndRec* c = w; !istoplevel(c); c = wnd(c->parent)) {
         HWND ps;
         POINT po;
-        clientsurface(w->parent, &ps, &po);
-        clip = rectintersect(clip, rectoffset(clientrectof(wnd(w->parent)), po.x, po.y));
+        clientsurface(c->parent, &ps, &po);
+        clip = rectintersect(clip, rectoffset(clientrectof(wnd(c->parent)), po.x, po.y));
     }
     return BKTARGET{s, hwnd, clip};
 }
@@ -115,14 +116,20 @@
         std::vector<RECT> rects;
         menubarlayout(hwnd, &rects);
         MenuRec* m = menurec(w->menu);
+        // The layout does not stop at the end of the bar, so the items are clipped to it: one that
+        // does not fit is cut off there and leaves the window's border alone.
+        BKTARGET itemtarget = t;
+        itemtarget.clip = rectintersect(t.clip, bar.rc);
         for (size_t i = 0; m && i < m->items.size(); i++) {
+            // This item and those after it lie wholly past the bar.
+            if (rects[i].left >= l.menubar.right) break;
             const MenuItem& it = m->items[i];
             UINT st = FS_INBAR | (it.flags & (MF_GRAYED | MF_DISABLED) ? FS_GRAYED : 0) |
                       (core.menuhilitewnd == hwnd && core.menuhilite == (int)i ? FS_HILITE : 0);
             // buf is reused for each item, which works because the face is drawn before the next
             // one is built.
             FACE f = textface(FACE_MENUITEM, st, rectoffset(rects[i], o.x, o.y), it.text, buf, sizeof buf);
-            bkface(&t, &f);
+            bkface(&itemtarget, &f);
         }
     }
     scrollface(t, o, l.vscroll, w->vscroll, true);
